The fuzz harness for masking says that the part of a path below its volume never survives, but it exercises that only through whole log lines. The volume label that `redact_to_volume` makes from a single path is not fuzzed here. Let an input choose that case too. Cover drive-letter, UNC, `/Volumes`, other absolute and relative paths, and check that the label is the documented kind for the path's root and holds no piece of the secret below it. Selector values that now repeat a key or URL case may change meaning; path-in-a-line inputs must not.

The opening comment promises that the part of a file-system path below its volume never survives. The harness pursues that promise by building a log line around a secret and masking it. The same header, `redact.h`, also declares `redact_to_volume`, which takes one path and returns its label: `<drive:C>`, `<unc>`, `/Volumes/<name>`, `<root>` or `<relative>`. That label is the place where "below its volume" is decided directly, and this harness does not ask for it. I know of no failure there; the aim is coverage of a documented result.

The selector byte has room for it. The comment above the entry point assigns bits 0 to 5, and bit 6 has no meaning there, so an input with bit 6 set merely repeats a case that can also be selected with bit 6 clear, though for a URL the modulo by five lets bit 6 shift which scheme is picked. I give bit 6 the label case and test it after the path-in-a-line block, which returns before my block is reached. An input with bit 5 set therefore keeps its present meaning whatever bit 6 holds. Inputs with bit 6 set and bit 5 clear do change: they used to be key or URL cases and now become label cases. A saved corpus entry of that kind would exercise something else, but the same key or URL case remains reachable with bit 6 clear.

Take a selector of 65 with the secret bytes `ab`. Today bit 0 sends it to the key branch, where 65 shifted right by one is 32, and 32 modulo the four key names is 0, so the line gains `api_key=QXabXQ`. With the label case, bit 6 is seen first, and 32 modulo eight roots is 0, so the path is `C:\QXabXQ` and the label has to be `<drive:C>`. A selector of 70 gives 35, which is 3 modulo 8, so the path is `/Volumes/Data/QXabXQ` and the label has to begin with `/Volumes/` and hold neither marker.

I use a table that pairs each root with its expected label, because the marker check alone would be too weak. A function that returned an empty string, or `<root>` for every path, would pass it. Two drive letters are in the table so that a label with a fixed letter fails, and both `/Users/` and the bare `/` stand for the root volume. Eight entries also make bits 1 to 3 pick the root exactly, since the remaining higher bits vanish in the modulo.

The `/Volumes` label needs some care. The header writes it as `/Volumes/<name>`, and that can be read either as the volume's real name or as a literal placeholder. I do not want the harness to settle that by guesswork, so for these two roots the table holds only the prefix `/Volumes/`. The labels that end in `>` are complete as documented, so they are compared whole. The marker check then covers what the prefix comparison leaves open, namely that nothing from the secret follows the volume's name. One of the two names contains a space, as disk names often do.

I considered feeding these roots through `redact_log_line` instead. That would mix two questions, because in a line the outcome also depends on what stands before the path and where the path ends. The label function receives one path and nothing else, so no text is needed before or after it.

For the same reason the secret needs no excluded characters: there is no delimiter at which the path would stop. `secret` already drops white space, control characters and the letter q, and an empty field still yields `QXXQ`. The secret may contain slashes, backslashes and colons, which is useful, since they must not change the label that the root determines. Because every secret starts with `QX`, the bare `/` root cannot turn into a double slash or into `/Volumes` at the start of the path.

Two separate checks with separate messages tell apart a leftover marker and a label of the wrong kind. The opening comment has to mention the label as well, because a marker left there now counts as a failure too. No new include is needed, as the header that declares `redact_to_volume` is already included.

@@ -1,11 +1,12 @@
 // Masking of log lines: an API key, the userinfo of a URL or the part of a
 // file-system path below its volume, injected into arbitrary text, never
-// survives.
+// survives. Nor does the part below the volume survive in the volume label of
+// a path, and the label is the one that the path's root calls for.
 //
 // The secrets are built from input bytes between the markers "QX" and "XQ";
 // the letter q is taken out of the surrounding text (no marker the masking
-// writes holds it), so either marker left in the masked line means a secret,
-// or a piece of one, survived.
+// writes holds it), so either marker left in the masked line or in the label
+// means a secret, or a piece of one, survived.
 #include <array>
 #include <string>
 
@@ -38,6 +39,25 @@
 constexpr std::array<std::string_view, 4> kKeyNames{"api_key", "apikey", "API_KEY", "ApiKey"};
 constexpr std::array<std::string_view, 5> kSchemes{"https", "http", "socks5h", "socks5", "ftp"};
 
+// What stands before the secret in a path, and the volume label of that path.
+// A label that ends in ">" is complete; "/Volumes/" is only how the label
+// begins, and the volume's name follows it.
+struct VolumeRoot {
+  std::string_view path;
+  std::string_view label;
+};
+
+constexpr std::array<VolumeRoot, 8> kVolumeRoots{{
+    {"C:\\", "<drive:C>"},
+    {"D:\\", "<drive:D>"},
+    {"\\\\server\\share\\", "<unc>"},
+    {"/Volumes/Data/", "/Volumes/"},
+    {"/Volumes/My Disk/", "/Volumes/"},
+    {"/Users/", "<root>"},
+    {"/", "<root>"},
+    {"notes/", "<relative>"},
+}};
+
 }  // namespace
 }  // namespace quillery::fuzz
 
@@ -46,7 +66,9 @@
 //   selector bit 0: an API-key parameter (else a URL with userinfo);
 //   bits 1-3: which key name or scheme; bit 4: the URL has a password;
 //   bit 5: instead of both, an absolute path, bits 1-3 picking what stands
-//   before its first slash.
+//   before its first slash;
+//   bit 6, with bit 5 clear: the volume label of one path instead of a line,
+//   bits 1-3 picking the path's root. Of the texts only the secret is used.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillery;
   using namespace quillery::fuzz;
@@ -71,6 +93,19 @@
                "a path survives masking");
     return 0;
   }
+  if (selector & 64) {
+    // The label is made from one path, not from a line: nothing stands around
+    // the path, and no character ends it, so the secret may hold quotes too.
+    const VolumeRoot& root = kVolumeRoots[(selector >> 1) % kVolumeRoots.size()];
+    const std::string path = std::string(root.path) + secret(f[2], "");
+    const std::string label = diagnostics::redact_to_volume(path);
+    FUZZ_CHECK(label.find("QX") == std::string::npos && label.find("XQ") == std::string::npos,
+               "a path survives in its volume label");
+    const bool complete = root.label.ends_with('>');
+    FUZZ_CHECK(complete ? label == root.label : label.starts_with(root.label),
+               "a path has the wrong volume label");
+    return 0;
+  }
   if (selector & 1) {
     // A key's value runs to the next "&", white space or ")".
     line += std::string(kKeyNames[(selector >> 1) % kKeyNames.size()]) + "=" + secret(f[2], "&)");
